The readiness tests leave gaps around the one-second sleep in `poll`. No case sends a byte while `poll` is sleeping, and none uses a timeout that is not a whole number of seconds above one second. With a spent budget, zero and five-second timeouts are untested, and the sleep itself is never checked in the trace. `select` with a spent budget has no zero-timeout case either. Please cover these for calls with a time limit. Keep the existing checks; the spent-budget `select` tests may be renamed to run by wait, as `poll`'s do.

The header comment describes the rule under test: `poll` sleeps one second before long waits and passes what is left of the timeout to the kernel. The `PollTimeout` rows check this for an idle socket and for a byte that arrives outside the sleep. The row with a 5000 ms timeout sends its byte at 1500 ms, when the sleep is over and the kernel is already waiting with 4000 ms. The row that sends at 300 ms has no time limit, so it does not sleep at all.

That leaves out the byte that arrives during the sleep. It is the case in which the library's own wait delays an answer the kernel could already give. If the sleep swallowed the byte, no present row would notice. I want one such row at exactly 1000 ms, where the kernel call after the sleep has timeout 0, and one at 5000 ms, where it has timeout 4000.

For a timeout of 1000 and a byte at 300 ms, the rule gives a clear answer. The call logs one sleep for 1000 milliseconds, then the kernel call with timeout 0 finds the byte and returns 1. The elapsed time is about a second, so I use the same bounds as the existing 1000 ms row, 950 to 1700. With 5000 the kernel call returns immediately as well, because the byte is already there, so the same time bounds apply although the kernel is given 4000.

Two more rows complete the table. A timeout of 900 with a byte at 300 ms stays below the sleep threshold, so the kernel gets 900 and the call should return soon after the byte; an upper bound of 850 ms shows that it does not run to its limit. A timeout of 1500 with no byte checks that the remainder is computed in milliseconds. The present sleeping rows use 1000 and 5000, whose remainders of 0 and 4000 would also come out of arithmetic that rounds to whole seconds. With 1500 the kernel must see 500.

The spent-window tests have a related weakness. `PollSpentWindow` checks the result, the time and one kernel line, but not the sleep. The row with timeout 1000 expects at least 950 ms and no kernel call, which fits a sleep but does not prove one. `PollTimeout` already looks for the line `do_poll sleeping for` with the timeout in it, so the same check belongs here. I move the search into a small function, `sleep_lines`, so that the expected trace text stands in one place, and I print the trace when the count is wrong.

I apply the sleep check in `PollSpentWindow` only when the timeout is not negative. A call without a limit has a rule of its own: its wait ends with the second. The present checks do not say how that wait appears in the trace, and demanding a particular line there would be a guess. The row without a limit keeps the checks it has now: result 1, less than 1500 ms and no kernel line with timeout -1.

For the spent window I add the two timeouts missing at either end. With timeout 0 there is no sleep, the window has no budget left, and the kernel has nothing to report, so the result is 0 with one line `poll({P}, 1, 0) = 0`. That matters because a zero timeout is the usual way to ask without waiting, and it must not report bytes that a read could not yet get. I allow 300 ms, the limit already used for the zero row in `PollTimeout`.

With timeout 5000 the sleep brings a new window, so the queued bytes count again and the call returns 1 after about one second. It should not go on to the kernel with the remaining 4000 ms. The pattern `poll({P}, 1, {I}) = {I}` with an expected count of 0 rules that out, because `{I}` matches any signed number. The present 1000 row cannot show this as well: a needless kernel call there would have timeout 0 and cost no time, so only the line count would reveal it. At 5000 the upper bound of 1700 ms would catch a needless wait too.

On the `select` side there are two separate tests for a spent budget. Both start the client with `select-spent`, both set `KARVEL_BPS=4`, and they differ only in the argument, the expected values and the checks of `left_us` and a lower time bound, which only the test for 300 has. A third copy for timeout 0 would repeat the same body once more. I make them one parameterised test, with a table like the ones `poll` has, and the zero case becomes a single row.

The merge must not lose a check. For -1 the present test expects result 1, `isset` 1, less than 1500 ms and `then_read` 4. For 300 the present test expects result 0, `isset` 0, between 250 and 900 ms, `left_us` 0 and `then_read` 4. In both, `isset` equals the result, so comparing it with the row's result keeps both checks. `then_read` is 4 for either wait, so it stays a fixed expectation.

`left_us` needs a condition. It describes what remains of the time limit, and the present test without a limit does not check it. I therefore check it only for timeouts that are not negative. For timeout 0 nothing can remain, so 0 is the right value there too. The zero row expects result 0 and `isset` 0 within 300 ms. The client probably turns 0 into a zeroed `timeval` and keeps the null pointer for negative values, as the use of -1 suggests; that is worth confirming when the case first runs.

The cost is that two test names disappear. `NoLimitWaitsOnlyToTheEndOfTheSecondForQueuedBytes` and `ATimeLimitStillBoundsTheWait` become rows of the new suite, so anyone who selects them by filter has to use the new names. I accept this because the file already names its `poll` waits by row, and a failure then names the wait that broke. `QueuedBytesAreReadableAtOnce` concerns bytes with budget left and stays as it is.

I avoid a `select` row with a limit of one second or more. The present checks show what happens below one second and without a limit, but not whether a long limited `select` sleeps, wakes at the new window or waits out its limit, so any expected value would be invented. The rows I do add follow from the stated rules and from their neighbours. Their time bounds keep a margin of several hundred milliseconds above the expected duration, so that ordinary scheduling delay does not fail them.

@@ -1,7 +1,8 @@
 // Readiness: poll counts tracked sockets whose queues can grant a byte now,
 // sleeps one second before long waits and passes what is left of the timeout
 // to the kernel; waits without limit (poll and select) never block past the
-// end of the second on bytes already queued. Each case has a bounded wait.
+// end of the second on bytes already queued. A byte that arrives during the
+// sleep is reported when the sleep is over. Each case has a bounded wait.
 #include "driver_util.h"
 
 namespace {
@@ -13,6 +14,12 @@
 }
 
 using driver::num;
+
+// How often the trace shows the sleep of a poll call with this timeout.
+size_t sleep_lines(const driver::Run &run, int timeout) {
+  return driver::lines_matching(
+      run.err, driver::fmt("        >> do_poll sleeping for %d milliseconds", timeout));
+}
 
 struct Wait {
   const char *name;
@@ -35,9 +42,7 @@
   EXPECT_EQ(num(run, "revents"), w.result == 1 ? 1 : 0);
   EXPECT_GE(num(run, "ms"), w.min_ms);
   EXPECT_LE(num(run, "ms"), w.max_ms);
-  const size_t sleeps = driver::lines_matching(
-      run.err, driver::fmt("        >> do_poll sleeping for %d milliseconds", w.timeout));
-  EXPECT_EQ(sleeps, w.timeout >= 1000 ? 1u : 0u);
+  EXPECT_EQ(sleep_lines(run, w.timeout), w.timeout >= 1000 ? 1u : 0u) << run.err;
   EXPECT_EQ(driver::lines_matching(
                 run.err, driver::fmt("      >> poll({P}, 1, %d) = %d", w.kernel_timeout, w.result)),
             1u)
@@ -48,7 +53,11 @@
     Timeouts, PollTimeout,
     ::testing::Values(Wait{"zero", 0, -1, 0, 0, 300, 0},
                       Wait{"just_below_a_second", 999, -1, 0, 900, 1700, 999},
+                      Wait{"below_a_second_data_at_300ms", 900, 300, 1, 250, 850, 900},
                       Wait{"one_second", 1000, -1, 0, 950, 1700, 0},
+                      Wait{"one_second_data_at_300ms", 1000, 300, 1, 950, 1700, 0},
+                      Wait{"one_and_a_half_seconds", 1500, -1, 0, 1450, 2300, 500},
+                      Wait{"five_seconds_data_at_300ms", 5000, 300, 1, 950, 1700, 4000},
                       Wait{"five_seconds_data_at_1500ms", 5000, 1500, 1, 1400, 2600, 4000},
                       Wait{"five_seconds_nothing", 5000, -1, 0, 4800, 6800, 4000},
                       Wait{"no_limit_data_at_300ms", -1, 300, 1, 250, 2000, -1}),
@@ -87,13 +96,20 @@
   EXPECT_GE(num(run, "ms"), w.min_ms);
   EXPECT_LT(num(run, "ms"), w.max_ms);
   EXPECT_EQ(driver::lines_matching(run.err, w.kernel_line), w.kernel_calls) << run.err;
+  // A call without a limit waits for the end of the second instead, so the
+  // sleep rule is checked for calls with a time limit.
+  if (w.timeout >= 0) {
+    EXPECT_EQ(sleep_lines(run, w.timeout), w.timeout >= 1000 ? 1u : 0u) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, PollSpentWindow,
     ::testing::Values(
+        SpentWait{"zero", 0, 0, 0, 300, "      >> poll({P}, 1, 0) = 0", 1},
         SpentWait{"below_one_second", 500, 0, 450, 1000, "      >> poll({P}, 1, 500) = 0", 1},
         SpentWait{"one_second", 1000, 1, 950, 1700, "      >> poll({P}, 1, {I}) = {I}", 0},
+        SpentWait{"five_seconds", 5000, 1, 950, 1700, "      >> poll({P}, 1, {I}) = {I}", 0},
         SpentWait{"no_limit", -1, 1, 0, 1500, "      >> poll({P}, 1, -1) = {I}", 0}),
     [](const ::testing::TestParamInfo<SpentWait> &c) { return std::string(c.param.name); });
 
@@ -114,22 +130,38 @@
   EXPECT_LT(num(run, "ms"), 200);
 }
 
-TEST(Select, NoLimitWaitsOnlyToTheEndOfTheSecondForQueuedBytes) {
-  driver::Run run = readiness({"select-spent", "-1"}, {"KARVEL_BPS=4"});
-  EXPECT_EQ(num(run, "result"), 1);
-  EXPECT_EQ(num(run, "isset"), 1);
-  EXPECT_LT(num(run, "ms"), 1500);
+struct SpentSelect {
+  const char *name;
+  int timeout;  // ms; negative: no time limit
+  int result;
+  double min_ms, max_ms;
+};
+
+void PrintTo(const SpentSelect &w, std::ostream *os) { *os << w.name; }
+
+class SelectSpentWindow : public ::testing::TestWithParam<SpentSelect> {};
+
+// Bytes queued in a window whose budget is spent: a time limit below one
+// second still bounds the wait; without a limit the wait ends with the second.
+// The read that follows gets the budget of one window in each case.
+TEST_P(SelectSpentWindow, WaitsToTheLimitOrTheEndOfTheSecond) {
+  const SpentSelect &w = GetParam();
+  driver::Run run = readiness({"select-spent", std::to_string(w.timeout)}, {"KARVEL_BPS=4"});
+  EXPECT_EQ(num(run, "result"), w.result);
+  EXPECT_EQ(num(run, "isset"), w.result);
+  EXPECT_GE(num(run, "ms"), w.min_ms);
+  EXPECT_LT(num(run, "ms"), w.max_ms);
+  if (w.timeout >= 0) {
+    EXPECT_EQ(num(run, "left_us"), 0);
+  }
   EXPECT_EQ(num(run, "then_read"), 4);
 }
 
-TEST(Select, ATimeLimitStillBoundsTheWait) {
-  driver::Run run = readiness({"select-spent", "300"}, {"KARVEL_BPS=4"});
-  EXPECT_EQ(num(run, "result"), 0);
-  EXPECT_EQ(num(run, "isset"), 0);
-  EXPECT_GE(num(run, "ms"), 250);
-  EXPECT_LT(num(run, "ms"), 900);
-  EXPECT_EQ(num(run, "left_us"), 0);
-  EXPECT_EQ(num(run, "then_read"), 4);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, SelectSpentWindow,
+    ::testing::Values(SpentSelect{"zero", 0, 0, 0, 300},
+                      SpentSelect{"below_one_second", 300, 0, 250, 900},
+                      SpentSelect{"no_limit", -1, 1, 0, 1500}),
+    [](const ::testing::TestParamInfo<SpentSelect> &c) { return std::string(c.param.name); });
 
 }  // namespace
